The server statistics come out wrong once the numbers get large. A cache hit or miss count, or a maximum rate, above 2147483647 prints as a negative number. If 4 GiB or more is sent between two samples, the sampler records a rate that is far too small. The megabyte figures also switch to a decimal comma when the process runs under a locale that uses one. Please make large counts and rates print as positive numbers, make an oversized sample read as the highest rate a sample can hold, and always use a decimal point. Labels, line order and ordinary figures must stay exactly as they are.

The faults are in two places, the code that turns figures into text and the code that takes a sample. `CacheLines` casts `hits` and `misses` to `int` to satisfy `%d`, and `StatisticsText` casts `f.max_rate` to `int` before calling `std::to_string`. All three values are unsigned 32-bit numbers, so the upper half of their range turns negative. A maximum rate of 3000000000, for example, prints as `-1294967296` after the `Max Bytes\sec:` label. Passing the unsigned value straight to `std::to_string` prints `3000000000`.

The sampler has a related problem. It subtracts the low 32 bits of the two totals, which is right only while fewer than 4 GiB pass between samples, as its own comment says. If the total goes from 0 to 5368709120, which is 5 GiB, the sample becomes 1073741824, so the heaviest interval looks like a moderate one. Samples are normally taken about a second apart, but a delayed timer on a fast link can probably stretch the interval far enough. The wrong value also goes into `max_rate_`, which then understates the peak.

Both totals are already `uint64_t`, so I can subtract them in full and limit the result only when it is stored. A sample is 32 bits wide, and that width is part of the class interface, so I keep it and hold anything larger at `UINT32_MAX`. The 5 GiB step then gives 4294967295. That is still not the true figure, but it is the closest one a sample can hold, and it pushes the maximum up instead of hiding the peak. The sampler and the text have to change together: with the cast to `int` still in place, a sample held at the limit would print as `-1`.

The third fault is the decimal separator. `std::snprintf` with `%.2f` follows the `LC_NUMERIC` category of the process locale, so 3145728 bytes prints as `3.00` in the C locale and as `3,00` under a German one. The console's statistics bar puts this text into a `QString`, and a Qt application on Unix normally adopts the user's locale at start-up, so the console and the daemon can probably show the same server differently. `std::to_chars` never consults the locale, so it gives `3.00` in both.

I considered setting the locale around the `snprintf` call, but `setlocale` acts on the whole process and this program has several threads. Replacing a comma in the finished text would be a guess about which separator the locale uses. `std::format` would also ignore the locale, but it needs a newer standard library than the floating-point `std::to_chars` does. For the counters, changing `%d` to `%u` would be enough, but the megabyte values have to leave the format string anyway, and then little reason remains to keep the format strings at all.

So I rewrite the formatting around two small helpers. One turns a byte count into mebibytes with two decimals, and the other joins a label, a tab, a value and CR LF. Each output line then comes from one call, and the tab and line ending are written in a single place. `CacheLines` also loses its second name parameter, because both calls pass the same word for `name` and `counters`. `Format` has no remaining use, and `<charconv>` takes the place of `<cstdio>`.

The text has irregularities that must survive the rewrite. The usage label has a capital C in `Cache` while the other two cache labels do not, `cache misses` has no colon, the usage value is followed by ` (MB)`, and an empty line follows the directory cache figures. Rounding has to match too. With the `fixed` format and an explicit precision, `std::to_chars` is specified to produce what `printf` produces in the C locale, so 131072 bytes, exactly 0.125 MiB, still reads `0.12`.

The buffer for one number needs little room. The largest `uint64_t` total is about 17.6 trillion MiB, which takes 14 digits, a point and two decimals, so 32 characters are ample and `std::to_chars` cannot run out of space. In the sampler, a total that goes backwards would hit the upper limit. The present subtraction also gives a meaningless large value in that case, and the running total of bytes sent should only grow, so I add no special handling.

A test should pin the whole text for figures with a hit count, a miss count and a maximum rate above 2147483647, and check that no minus sign appears. Another should step the sampler by exactly 4294967295 bytes, then by one more than that, and expect 4294967295 both times; the present lines give 0 for the second step. A small step across the 4 GiB boundary must still give the plain difference. The decimal point can be checked under a comma locale where one is installed, and that check skipped elsewhere.

@@ -6,7 +6,7 @@
 #include "transfer/statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "session/session_host.h"
 
@@ -15,30 +15,34 @@
 namespace {
 constexpr double kPerMebibyte = 1.0 / 1048576.0;
 
-std::string Format(const char* format, double a, double b) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// `bytes` in MiB with two decimals, so 3145728 gives 3.00. std::to_chars ignores the locale, which
+// keeps the decimal point a point; the largest total takes 17 characters, so the buffer suffices.
+std::string Mebibytes(uint64_t bytes) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) * kPerMebibyte,
+                                    std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
-std::string CacheLines(const char* name, const char* counters, uint64_t used, uint32_t hits, uint32_t misses) {
-  char text[160];
-  // Usage is shown in MiB with two decimals, so 3145728 bytes gives 3.00; the counters are cast to
-  // int to match %d.
-  std::snprintf(text, sizeof text, "%s Cache usage:\t%.2f (MB)\r\n%s cache hits:\t%d\r\n%s cache misses\t%d\r\n", name,
-                static_cast<double>(used) * kPerMebibyte, counters, static_cast<int>(hits), counters,
-                static_cast<int>(misses));
-  return text;
+// One line of the text: label, tab, value, CR LF.
+std::string Line(const std::string& label, const std::string& value) {
+  return label + "\t" + value + "\r\n";
+}
+
+// The label of the misses has no colon.
+std::string CacheLines(const std::string& name, uint64_t used, uint32_t hits, uint32_t misses) {
+  return Line(name + " Cache usage:", Mebibytes(used) + " (MB)") +
+         Line(name + " cache hits:", std::to_string(hits)) +
+         Line(name + " cache misses", std::to_string(misses));
 }
 }  // namespace
 
 std::string StatisticsText(const StatisticsFigures& f) {
-  std::string text = Format("MB transmitted:\t%.2f\r\nMB received:\t%.2f\r\n",
-                            static_cast<double>(f.bytes_sent) * kPerMebibyte,
-                            static_cast<double>(f.bytes_received) * kPerMebibyte);
-  text += "Max Bytes\\sec:\t" + std::to_string(static_cast<int>(f.max_rate)) + "\r\n";
-  text += CacheLines("File", "File", f.file_cache_used, f.file_cache_hits, f.file_cache_misses);
-  text += CacheLines("Dir", "Dir", f.dir_cache_used, f.dir_cache_hits, f.dir_cache_misses) + "\r\n";
+  std::string text = Line("MB transmitted:", Mebibytes(f.bytes_sent));
+  text += Line("MB received:", Mebibytes(f.bytes_received));
+  text += Line("Max Bytes\\sec:", std::to_string(f.max_rate));
+  text += CacheLines("File", f.file_cache_used, f.file_cache_hits, f.file_cache_misses);
+  text += CacheLines("Dir", f.dir_cache_used, f.dir_cache_hits, f.dir_cache_misses) + "\r\n";
   return text;
 }
 
@@ -66,9 +70,10 @@
   // Shifts every sample one place toward the end and drops the oldest, so slot 0 is free for the
   // newest.
   std::copy_backward(samples_.begin(), samples_.end() - 1, samples_.end());
-  // Subtracting the low 32 bits of each total wraps, so the difference is right while fewer than 4
-  // GiB pass between samples: totals of 1000 then 1500 give 500.
-  samples_[0] = static_cast<uint32_t>(bytes_sent) - static_cast<uint32_t>(previous_);
+  // The full 64-bit totals are subtracted: 1000 then 1500 gives 500. A difference too large for a
+  // sample is held at UINT32_MAX, so a burst of 4 GiB or more never shows as a small rate.
+  const uint64_t sent = bytes_sent - previous_;
+  samples_[0] = static_cast<uint32_t>(std::min<uint64_t>(sent, UINT32_MAX));
   previous_ = bytes_sent;
   max_rate_ = std::max(max_rate_, samples_[0]);
   return samples_[0];
